The phrase tree's search marks and content tooltips can cut a character in half. The tooltip's context begins and ends at fixed distances from the match, so an emoji at either cut loses half of its code and shows as a broken glyph. The coloured mark, in both the title and the tooltip, can also separate a letter from its combining accent. Phrases often contain emoji, so the marks and the excerpt should cover whole characters. The reported matched text should agree with the mark, even when that makes it slightly longer than the search text.

The row deals with text positions in two places: the coloured mark in the title and the excerpt that `setContentMatch` puts into the tooltip. Both use plain `QString` indexes, which count UTF-16 code units. An emoji outside the basic plane takes two units, and a letter with a combining accent takes one unit for each part. Nothing in the present calculations checks whether an index falls inside such a group.

The tooltip is the clearest failure. It computes `from` as `qMax(0, start - kBefore)` and `to` as `qMin(content.size(), start + length + kAfter)`, with 12 and 30 as the distances. Those distances are arbitrary with respect to the content, so even a perfectly ordinary search word can produce a cut in the middle of a surrogate pair. `piece` then copies the lone half into the tooltip.

Take a content that begins with a two-unit emoji at indexes 0 and 1, followed by the eleven letters "abcdefghijk" and then "hello". A search for "hello" gives a `start` of 13 and a `length` of 5. Today `from` is 1, so the excerpt starts with the second half of the emoji, and an ellipsis is put in front of it because `from` is greater than 0. With the new calculation, index 1 is recognised as lying inside a character and `from` becomes 0. The emoji is whole and the leading ellipsis disappears, which is right because nothing is left out before it.

The mark has a related problem at its own two ends. Suppose the title is "cafe" followed by the combining acute accent U+0301 and then " menu", and the match is `start` 0 with `length` 4. `showTitle` colours the first four units and puts the accent into the text after the inner span. The letter and its accent then have different formats, and Qt's text layout probably shapes them separately. `matchedText` returns "cafe" without the accent. With the new calculation the end moves from 4 to 5, so the accent is coloured with its letter and `matchedText` returns all five units.

I want the boundary rule to come from Qt and not from a hand-written test. Checking `isLowSurrogate` would repair the emoji at the tooltip's edges, but it would still separate combining accents and variation selectors from their base character. `QTextBoundaryFinder` in its `Grapheme` mode covers all of these, and it belongs to QtCore, so the file needs only one more include. How far it joins longer emoji sequences, such as skin tones, depends on the Unicode data of the Qt version in use, and I accept that.

Two small helpers are enough. `characterStart` returns the given position if it is already a boundary, and the previous boundary otherwise. `characterEnd` does the same with the next boundary. Positions 0 and the text's length are always boundaries in a non-empty text, so neither helper steps outside the string. For text where each unit is its own character, both return exactly what they are given, and ordinary titles and contents keep their current marks and excerpts.

I move every cut outwards. Moving inwards would also avoid broken glyphs, but a match that covers only part of a character could then shrink to nothing and the mark would vanish. Moving outwards keeps everything that the search found and adds at most the rest of the character at each end. Using the same direction for the context also keeps the order simple: `from` can never pass the start of the match, and `to` can never fall before its end.

The title needs one further limit, because the label may show an elided version. `showTitle` and `matchedText` both restrict the match to `kept`, the length of the shown text that still comes from the title. I look for the boundaries in the full title, since the match positions refer to it, and then limit the widened end to `kept` again. The mark therefore cannot run into the ellipsis that elision adds. A match that lies wholly beyond `kept` still gives no mark, and so does a negative start.

`showTitle` and `matchedText` currently repeat the same three calculations and the same emptiness condition. If I widened the range in each of them separately, a later correction could easily reach only one, and the reported text would stop agreeing with the colour. I therefore put the calculation into one file-local function, `shownMatch`, which returns a start and an end. It takes the titles and the match as arguments, so the class declaration does not have to change. An empty range is returned as two zeros, and both functions test it in the same way.

Constructing a boundary finder analyses the whole text, and a phrase's content can be long. For that reason the helpers take a finder by reference, and `setContentMatch` uses a single one for its four positions. `shownMatch` constructs its finder only after it knows that there is something to mark, so a row without a match does no extra work. It also means that the finder never receives an empty title. The header says that an empty content clears the tooltip, so that case probably returns before the excerpt is calculated.

The public functions keep their signatures and the stored match stays as it was given. The one result that a caller can notice is that `matchedText` may be longer than the requested length when the match ends or begins inside a character. That fits the header's description of it as the marked part of the shown title. The tooltip's markup is unchanged too, apart from where its pieces begin and end.

A test should pin the "cafe" title and expect the accent in `matchedText`, along with a plain title whose marked text stays exactly as requested. For the tooltip, it should place an emoji across the cut on each side in turn and check that the whole emoji is present. The leading case above should also show no ellipsis at the front. An elided title whose match runs past the visible part is worth covering as well, with a check that `matchedText` does not contain the added ellipsis.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include "gui/skin/skinmgr.h"
 
@@ -29,6 +30,42 @@
     while (kept < shown.size() && kept < title.size() && shown.at(kept) == title.at(kept))
         ++kept;
     return kept;
+}
+
+// The position itself when it lies between two characters, else the start of the character it
+// falls inside. A character may take several QChars: an emoji, a letter with its accent.
+int characterStart(QTextBoundaryFinder& finder, int position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, but the end of the character the position falls inside.
+int characterEnd(QTextBoundaryFinder& finder, int position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The positions [start, end) of a text; empty when end is not after start.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// The part of the shown title to mark for the match [start, start + length) of the title:
+// widened to whole characters, and only as far as the shown title has them.
+TextRange shownMatch(const QString& title, const QString& shown, int start, int length)
+{
+    const int kept = keptLength(title, shown);
+    const int end = qMin(start + length, kept);
+    if (start < 0 || end <= start)
+        return {0, 0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    const int first = characterStart(finder, start);
+    const int last = characterEnd(finder, end);
+    return {first, qMin(last, kept)};
 }
 
 } // namespace
@@ -100,10 +137,8 @@
 void TreeWidgetItemWidget::showTitle()
 {
     QLabel* label = titleLabel();
-    const int kept = keptLength(m_title, m_shown);
-    const int start = qMin(m_matchStart, kept);
-    const int end = qMin(m_matchStart + m_matchLength, kept);
-    if (m_matchStart < 0 || end <= start) {
+    const TextRange match = shownMatch(m_title, m_shown, m_matchStart, m_matchLength);
+    if (match.end <= match.start) {
         // Plain text always: a title is what the user typed, never markup.
         label->setTextFormat(Qt::PlainText);
         label->setText(m_shown);
@@ -113,8 +148,9 @@
     label->setTextFormat(Qt::RichText);
     label->setText(QStringLiteral("<span style=\"white-space:pre;\">%1<span "
                                   "style=\"color:#009FFF;\">%2</span>%3</span>")
-                       .arg(escaped(m_shown.left(start)), escaped(m_shown.mid(start, end - start)),
-                            escaped(m_shown.mid(end))));
+                       .arg(escaped(m_shown.left(match.start)),
+                            escaped(m_shown.mid(match.start, match.end - match.start)),
+                            escaped(m_shown.mid(match.end))));
 }
 
 void TreeWidgetItemWidget::setTitleMatch(int start, int length)
@@ -132,10 +168,9 @@
 
 QString TreeWidgetItemWidget::matchedText() const
 {
-    const int kept = keptLength(m_title, m_shown);
-    const int start = qMin(m_matchStart, kept);
-    const int end = qMin(m_matchStart + m_matchLength, kept);
-    return m_matchStart < 0 || end <= start ? QString() : m_shown.mid(start, end - start);
+    const TextRange match = shownMatch(m_title, m_shown, m_matchStart, m_matchLength);
+    return match.end <= match.start ? QString()
+                                    : m_shown.mid(match.start, match.end - match.start);
 }
 
 void TreeWidgetItemWidget::setContentMatch(const QString& content, int start, int length)
@@ -148,16 +183,20 @@
     // Some context on either side, on one line.
     constexpr int kBefore = 12;
     constexpr int kAfter = 30;
-    const int from = qMax(0, start - kBefore);
-    const int to = qMin(content.size(), start + length + kAfter);
+    // Every cut goes outwards to the nearest whole character, so no emoji is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    const int matchStart = characterStart(finder, start);
+    const int matchEnd = characterEnd(finder, start + length);
+    const int from = characterStart(finder, qMax(0, start - kBefore));
+    const int to = characterEnd(finder, qMin(content.size(), start + length + kAfter));
     const auto piece = [&content](int a, int b) {
         QString text = content.mid(a, b - a);
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return text.toHtmlEscaped();
     };
     label->setToolTip(QStringLiteral("%1%2<span style=\"color:#009FFF;\">%3</span>%4%5")
-                          .arg(from > 0 ? QStringLiteral("…") : QString(), piece(from, start),
-                               piece(start, start + length), piece(start + length, to),
+                          .arg(from > 0 ? QStringLiteral("…") : QString(), piece(from, matchStart),
+                               piece(matchStart, matchEnd), piece(matchEnd, to),
                                to < content.size() ? QStringLiteral("…") : QString()));
 }
 
